When a test forgets to queue an answer, ScriptedPrompts quietly gives the cautious default: Cancel, no file, or false. The test then fails somewhere later, and its output does not say that a question went unanswered or which one it was.

When a confirmation, file dialog, print, printer set-up or font dialog, or browser request finds no queued answer, the test output should name that question and the default it got. The defaults themselves must stay as they are, and tests that rely on them must still pass. Answers that a test did queue, including a refusal or a cancel, should produce no such message.

Each prompt method that needs an answer calls Next on its own queue, and Next returns nullopt when that queue is empty. The caller then turns nullopt into a default: confirm gives QMessageBox::Cancel, the two file dialogs give an empty QString, and the others give false. That default is deliberate, but nothing tells the person running the test that it was used. A command that asks one question more than the test expected simply behaves as if the user had cancelled.

The cause is that a missing answer and a negative answer become the same result. In printDialog the check is `!answer || !answer->ok`, so an empty queue and a queued false both return false. chooseFont has the same shape with its nested optional, where a missing entry and a queued cancel both return false. The methods can tell the two cases apart at the moment they ask, but the information is lost on return.

Next is the right place to speak up, because it is the one function that sees the empty queue. It does not know what was asked, though, so each caller has to pass a description of the question and the name of its default. I could instead test for nullopt in each method, but that would repeat the same check seven times and break up the compact value_or calls. With the text passed in, value_or still chooses the result, and the second string only describes it, so the two must be kept in step by hand.

The severity needs care. Falling back is permitted behaviour, and some tests probably depend on it on purpose, for example to check that a cancelled dialog changes nothing. An assertion or a thrown exception would break those tests, and a qWarning would fail any test that treats warnings as failures. I therefore use qInfo, which still appears in ordinary Qt Test output but makes no claim that the test is wrong. A test with its own message handler that counts every message could still notice, so I should check for one.

Take confirm with the text `Save changes?` and an empty m_confirm. Today it returns QMessageBox::Cancel and prints nothing. With the new lines it still returns QMessageBox::Cancel, and the output contains `ScriptedPrompts: no answer queued for the confirmation "Save changes?"; default used: Cancel`. If the test has queued QMessageBox::Yes, Next takes the other path, so the result is Yes and no message is written.

The font dialog is the case most easily got wrong. A queued cancel is a nullopt inside a non-empty m_font, so Next pops it and returns an outer optional that holds a value. Because the report depends on `queue.empty()` and not on the popped value, a deliberate cancel stays quiet, while a missing answer is reported with the family of the starting font. The same reasoning covers a queued false for the print dialog, the printer set-up and openUrl.

The question text comes from the program, so it can contain line breaks or percent signs. I pass it through `simplified()`, which keeps the report on one line. I also fill both places with a single two-argument `arg` call, so a `%2` inside a question is not mistaken for the place of the default. The confirmation, the file dialog title, the font family and the address are each inserted by one `arg` call before that, which raises no such problem. The description is built even when an answer is queued, but for test support that cost does not matter.

A test should pin down the report and its absence. `QTest::ignoreMessage` with QtInfoMsg and the exact text for an unanswered confirm fails if the message never arrives, and the returned button should still be QMessageBox::Cancel. A second case should queue a false print answer and a cancelled font, capture messages with a handler, and expect none of these reports. The opening comment of the file also describes the fallback, so it has to mention the report as well.

@@ -2,23 +2,34 @@
  * Answers the program's prompts from per-kind first-in-first-out queues that the test fills, and
  * records each message and request so a test can inspect them afterwards. Each prompt method first
  * records what was asked, then takes the next queued answer with Next, and falls back to a
- * cautious default when that queue is empty. clear resets only the records and counters, not the
- * queued answers, so pendingAnswers still counts leftovers. ScopedPrompts installs any Prompts
- * object for its lifetime.
+ * cautious default when that queue is empty, naming the unanswered question in the test output.
+ * clear resets only the records and counters, not the queued answers, so pendingAnswers still
+ * counts leftovers. ScopedPrompts installs any Prompts object for its lifetime.
  */
 #include "scriptedprompts.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace {
 
-// Pops the front value, or gives nullopt when the queue is empty, so each caller picks its own
-// default with value_or.
+// Says on one line which question found no queued answer. This is information and not a warning,
+// because a test may rely on the default on purpose.
+void ReportUnanswered(const QString &question, const QString &fallback)
+{
+    qInfo().noquote() << QStringLiteral("ScriptedPrompts: no answer queued for %1; default used: %2")
+                                 .arg(question.simplified(), fallback);
+}
+
+// Pops the front value, or reports the question and gives nullopt when the queue is empty, so each
+// caller picks its own default with value_or. fallback names that default for the report.
 template <typename T>
-std::optional<T> Next(std::deque<T> &queue)
-{
-    if (queue.empty())
+std::optional<T> Next(std::deque<T> &queue, const QString &question, const QString &fallback)
+{
+    if (queue.empty()) {
+        ReportUnanswered(question, fallback);
         return std::nullopt;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -117,25 +128,32 @@
 QMessageBox::StandardButton ScriptedPrompts::confirm(const QString &text)
 {
     record(PromptKind::Confirm, text);
-    return Next(m_confirm).value_or(QMessageBox::Cancel);
+    return Next(m_confirm, QStringLiteral("the confirmation \"%1\"").arg(text),
+                QStringLiteral("Cancel"))
+            .value_or(QMessageBox::Cancel);
 }
 
 QString ScriptedPrompts::openFileName(QWidget *, const FileDialogRequest &request)
 {
     openRequests.append(request);
-    return Next(m_open).value_or(QString());
+    return Next(m_open, QStringLiteral("the open dialog \"%1\"").arg(request.title),
+                QStringLiteral("no file"))
+            .value_or(QString());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     saveRequests.append(request);
-    return Next(m_save).value_or(QString());
+    return Next(m_save, QStringLiteral("the save dialog \"%1\"").arg(request.title),
+                QStringLiteral("no file"))
+            .value_or(QString());
 }
 
 bool ScriptedPrompts::printDialog(QWidget *, QPrinter &printer)
 {
     ++printDialogs;
-    const std::optional<PrintAnswer> answer = Next(m_print);
+    const std::optional<PrintAnswer> answer =
+            Next(m_print, QStringLiteral("the print dialog"), QStringLiteral("cancelled"));
     // No queued answer and a queued false both mean the dialog was cancelled, and the printer is
     // left untouched.
     if (!answer || !answer->ok)
@@ -151,7 +169,8 @@
 bool ScriptedPrompts::printerSetup(QWidget *, QPrinter &)
 {
     ++printerSetups;
-    return Next(m_setup).value_or(false);
+    return Next(m_setup, QStringLiteral("the printer set-up dialog"), QStringLiteral("cancelled"))
+            .value_or(false);
 }
 
 bool ScriptedPrompts::chooseFont(QWidget *, QFont &font)
@@ -161,7 +180,9 @@
     fontRequests.append(font);
     // The outer optional says whether any answer was queued, the inner whether that answer is a
     // font or a cancel; font is overwritten only for a queued font.
-    const std::optional<std::optional<QFont>> answer = Next(m_font);
+    const std::optional<std::optional<QFont>> answer =
+            Next(m_font, QStringLiteral("the font dialog starting from %1").arg(font.family()),
+                 QStringLiteral("cancelled"));
     if (!answer || !*answer)
         return false;
     font = **answer;
@@ -171,7 +192,9 @@
 bool ScriptedPrompts::openUrl(const QUrl &url)
 {
     urls.append(url);
-    return Next(m_url).value_or(false);
+    return Next(m_url, QStringLiteral("opening %1").arg(url.toDisplayString()),
+                QStringLiteral("failure"))
+            .value_or(false);
 }
 
 // Keeps what install returns so the destructor can put it back; nested scopes restore in reverse
